The fuzz check of the template tokenizer only proves that the tokens, joined together, give back the input, and it tries a single buffer size. A tokenizer that split text in the wrong places, or reported a count that disagrees with the token, would still pass. The fuzzer should also hold each token to the documented rules for its class and length, at very small, medium and full-size buffers.

Today the loop reads tokens into a 64-byte array, aborts when the result `n` exceeds 64 or the text is not shorter than the array, and appends each token to `again`. The final comparison with `input` catches lost, repeated or altered bytes. It says nothing about where the boundaries fall, and `n` is never compared with the length of the token. `formtoken.h` documents both: the first character selects the class, the class decides what may follow, and a result equal to the buffer size means that the token was cut at one character less.

Take the input "a b". The header's rules give three tokens: "a", a blank and "b". If the tokenizer ever returned "a b" as one word with a result of 3, the present lines would accept it, because 3 is within 64 and the joined text equals the input. With the new check, the word contains a blank, so `token_ok` returns false and the fuzzer aborts. Likewise, a result of 1 for the text "abc" passes today, but it fails once the length has to match the result.

I put the rules in a predicate beside `MemorySource` instead of comparing against a second tokenizer written in the test. A second tokenizer would copy the same loop and could easily copy its mistakes, whereas the predicate only states what a finished token may contain. It reuses `form_token_control`, so both sides share one definition of a control character. For a tag, '>' may only stand at position `taken - 1`. Since a cut token has one character fewer than its result, the same condition also says that a cut tag contains no '>' at all.

The sizes are 2, 64 and `FORM_TOKEN_SIZE`. Size 2 is the smallest that `read_form_token` accepts for real work, and it forces a cut in nearly every longer token. For "<a>" it gives "<" with result 2, "a" with result 2 and ">" with result 1, all of which the predicate accepts. In the 64-byte buffer the same input is one tag with result 3. Keeping 64 preserves the present coverage, and the 2048 bytes of `FORM_TOKEN_SIZE` are probably what the engine itself uses. I allocate a vector of exactly the size under test, because one large array shared by all sizes would hide a write just past a smaller limit from the address sanitizer.

Bytes above 0x7F need care, since plain `char` may be signed and a negative value would look like a control character. The predicate therefore converts to `unsigned char` first, as `getc` does. The NUL guard around the block stays, so `strlen` remains a valid measure of a token. The input is capped at 20000 bytes, so even size 2 costs at most 20000 short reads per run. Inputs worth having in the corpus are a run of 70 blanks, a tag broken by a line feed, and a tag longer than 63 characters.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/webserver/services/form_fixture.h"
 #include "webserver/services/form.h"
@@ -23,6 +24,28 @@
     if (at > 0 && static_cast<unsigned char>(text[at - 1]) == c) at--;
   }
 };
+
+// Whether a token and its result n, read into a buffer of size, keep the rules of formtoken.h:
+// the length fits the result (size: cut at size - 1), the characters fit the first one's class.
+bool token_ok(const char *token, int n, size_t size) {
+  size_t taken = static_cast<size_t>(n);
+  size_t length = strlen(token);
+  if (taken > size || length != (taken == size ? size - 1 : taken)) return false;
+  unsigned char first = static_cast<unsigned char>(token[0]);
+  if (first == '\\' || form_token_control(first)) return taken == 1;
+  for (size_t i = 1; i < length; i++) {
+    unsigned char c = static_cast<unsigned char>(token[i]);
+    bool fits;
+    if (first == ' ')
+      fits = c == ' ';
+    else if (first == '<')  // '>' ends a tag, so a cut one holds none
+      fits = c != '\r' && c != '\n' && c != '<' && (c != '>' || i + 1 == taken);
+    else
+      fits = c != ' ' && c != '<' && c != '\\' && !form_token_control(c);
+    if (!fits) return false;
+  }
+  return true;
+}
 
 uint32_t echo(void *ctx, wscore::WBSOPrintFn print, time_t) {
   const char *a = GetFormTagArgument(ctx);
@@ -52,15 +75,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string input(reinterpret_cast<const char *>(data), size > 20000 ? 20000 : size);
   if (input.find('\0') == std::string::npos) {
-    MemorySource src{input};
-    std::string again;
-    char token[64];
-    int n;
-    while ((n = read_form_token(src, token, sizeof token)) > 0) {
-      if (static_cast<size_t>(n) > sizeof token || strlen(token) >= sizeof token) std::abort();
-      again += token;
+    for (size_t room : {size_t{2}, size_t{64}, FORM_TOKEN_SIZE}) {
+      MemorySource src{input};
+      std::string again;
+      std::vector<char> token(room);  // exactly room bytes: a write past them is seen
+      int n;
+      while ((n = read_form_token(src, token.data(), room)) > 0) {
+        if (!token_ok(token.data(), n, room)) std::abort();
+        again += token.data();
+      }
+      if (again != input) std::abort();
     }
-    if (again != input) std::abort();
   }
   size_t eol = input.find('\n');
   std::string query = eol == std::string::npos ? input : input.substr(0, eol);
